The direct tests of the project JSON functions read their text back with plain `Json::parse` and never call `ParseProjectJson` or `WriteProjectJson`. A fault in the bounded reader or the streaming writer can therefore surface only through the commands, far from its cause. Please test both directly. The streamed text should match `JsonText`, and writing should stop at the piece the sink refuses. Text read by the bounded reader should give back the same project, and a refused document should name the place and the fault. The random projects should go through both functions too.

The opening comment says which functions the first half calls directly: `ProjectToJson`, `JsonText` and `ProjectFromJson`. The header `cli/project_json.h` also declares `ParseProjectJson` and `WriteProjectJson`, and neither is named there. The one round trip in `FieldsAreNamedAsTheRecordsAndNothingIsLost` reads its text with `Json::parse(JsonText(j))`, so it shows that the library parser and `ProjectFromJson` agree. It says nothing about the project's own reader.

That matters because these two functions carry promises of their own. `WriteProjectJson` is declared to hand over exactly the text that `JsonText(ProjectToJson(project))` gives, piece by piece, and to return false as soon as the sink returns false. `ParseProjectJson` is declared to refuse an oversized document early and to name the place and the fault. The dump and load commands probably go through both, but a command test shows an exit code and some output, not which function went wrong.

The first thing I want is a way to look at the streaming. `Stream` runs `WriteProjectJson` with a sink that stores every piece and refuses the one whose number is `refused`, counted from 1. The default of 0 refuses nothing, because the count is already 1 when the first piece is judged. The result keeps the return value as `finished` next to the pieces, so one helper serves both the full run and the interrupted one.

The second thing is a comparison that stays readable when it fails. The JSON text of a project has 50 beam slots and 50 auxiliary slots, and a failed `EXPECT_EQ` on two such texts prints both of them and tries to line them up. `FirstDifference` returns the index of the first differing byte instead, or `npos` when the texts are equal. For "abc" and "abd" it gives 2, and for "abc" and "abcd" it gives 3, so a text that is merely cut short is still caught.

`ExpectTextStreamsAndReadsBack` then states the two equalities for any project. The joined pieces must equal the text from `JsonText`, and the document that `ParseProjectJson` builds from that text must print as the same text again. I compare text rather than two `Json` values because the text also fixes member order, the sign of -0.0 and the shortest form of each number. A comparison of values would treat -0.0 and 0.0 as equal.

I could replace `Json::parse` by `ParseProjectJson` in the existing round trip, but that would drop a check that has its own worth. The present line shows that an ordinary JSON parser can read what we write. I keep it and send the same `j` through the bounded reader as a second trip, ending in `SerializeProject` and a comparison with `before`. The second trip uses its own `again`, `boundedErrors` and `bytes`, so nothing left over from the first trip can make it pass.

The new direct test runs the helper on `SampleProject()`, `OddProject()` and a default `Project`. The odd project is there because its NaN and infinity have to be written as objects holding bits, which is where a separate streaming path could most easily drift from the tree-based one. The default project covers records that were never filled in, with empty texts and zeros throughout.

For the interruption I do not want to fix how the writer cuts its text, since the declaration promises pieces but no sizes. The test therefore first streams the whole project and counts the pieces, then refuses the first, a middle and the last one. If a run hands over 9 pieces, the refused numbers are 1, 5 and 9. If it hands over a single piece, all three are 1 and the test still holds. It does assume that the same project is cut the same way each time, which I consider safe for a plain writer.

Each interrupted run has to return false, has to have called the sink exactly `refused` times, and has to have delivered the same leading pieces as the whole run. The last piece is the most interesting case. A writer that ignores the result of its final call would report success although the end of the document was never stored, and for a dump going to a full disk that would be a silent loss. At present no direct test would notice this.

For refused documents I build `{"header": [0, ...]}` with a given number of zeros. With 64 zeros the text has to be read and `parsed["header"]` has to hold 64 elements. With 65 zeros it has to be refused, and the error has to contain `header[64]: ` and `more elements`. Today neither text is given directly to the reader here. The load tests probably depend on the same limit with a much longer array, and the exact pair on either side of it is what catches a limit that is off by one.

The other two refusals are numbers no double can hold, once as the header itself and once as a setting. `{"header": 1e400}` must give an error with `header: ` and `number overflow`, and `{"settings": {"BeamCount": 1e400}}` must name `settings.BeamCount: `. The second one shows that the place is built from nested names and is not just the top-level key. I look for the place and the fault separately, because the library may put its own exception tag between them, and the declaration only promises that both are named.

A text with 64 zeros under `header` is of course no project. The reader only bounds the size, and the fields are judged by `ProjectFromJson`. The test says so by expecting `ProjectFromJson` to refuse the document that was just read, which keeps the two duties apart. I leave out what `parsed` holds after a refusal, since the declaration of `ParseProjectJson` makes no promise about it.

The random projects are created only in the second half, for the dump and load loop. I call the helper at the top of that loop, right after the trace names the project, so a fault in either function appears before the commands run and carries the project number. Random bits also put NaN into `LoadLengths`, where a NaN length becomes an object such as `{"float": "7fc00001"}` inside two arrays of a beam. That is the deepest nesting a project has, so it also shows that the reader's nesting limit leaves enough room. Moving `RandomProject` up would gain nothing beyond this one call.

Around this only small things change. The sink takes a `std::string_view`, so that header is included by name, along with `<string>` and `<vector>`, which the file uses anyway. The opening comment has to list the two further functions and mention that the random projects pass through the functions as well. No existing expectation is altered, and nothing outside the tests needs to change, because the new expectations follow from what the declarations promise and from the array limit that the load tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Project survives the trip to JSON and back without losing a bit. The first half
- * calls ProjectToJson, JsonText and ProjectFromJson directly; the second half runs the dump and
- * load commands on files in a TempFolder. Round trips are judged by raw bits or by serialized
+ * calls ProjectToJson, WriteProjectJson, JsonText, ParseProjectJson and ProjectFromJson directly;
+ * the second half runs the dump and load commands on files in a TempFolder and passes its random
+ * projects through the functions as well. Round trips are judged by raw bits or by serialized
  * bytes, because a NaN does not compare equal even to itself. The tests that refuse documents and
  * files look for the message as well as the failure, so the wording and field paths are part of
  * what is fixed here. Beams count from 1 in Project and from 0 in JSON: Beam(4) is beams[3].
@@ -15,6 +16,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/project_json.h"
@@ -132,6 +136,49 @@
     p.Beam(4).H = -std::numeric_limits<float>::infinity();
     p.Beam(4).Zx = std::bit_cast<double>(0xFFF8000000000123ull);
     return p;
+}
+
+// Where two texts part, or npos when they are equal. A failed EXPECT_EQ on the whole texts would
+// print both of them.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+struct Streamed {
+    bool finished = false;  // what WriteProjectJson returned
+    std::vector<std::string> pieces;
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+};
+
+// Runs WriteProjectJson with a sink that keeps every piece and refuses the one with the number
+// `refused`, counted from 1. With 0 no piece is refused.
+Streamed Stream(const Project& p, std::size_t refused = 0) {
+    Streamed s;
+    s.finished = WriteProjectJson(p, [&](std::string_view piece) {
+        s.pieces.emplace_back(piece);
+        return s.pieces.size() != refused;
+    });
+    return s;
+}
+
+void ExpectTextStreamsAndReadsBack(const Project& p) {
+    const std::string text = JsonText(ProjectToJson(p));
+    const Streamed streamed = Stream(p);
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_EQ(FirstDifference(streamed.Text(), text), std::string::npos);
+    Json parsed;
+    std::string error;
+    ASSERT_TRUE(ParseProjectJson(text, parsed, error)) << error;
+    // Compared as text, which also tells -0.0 from 0.0 and fixes the order of the members.
+    EXPECT_EQ(FirstDifference(JsonText(parsed), text), std::string::npos);
 }
 
 TEST(ProjectJson, FieldsAreNamedAsTheRecordsAndNothingIsLost) {
@@ -171,6 +218,16 @@
     ASSERT_TRUE(ProjectFromJson(Json::parse(JsonText(j)), back, errors)) << errors.front();
     ASSERT_TRUE(SerializeProject(back, after));
     EXPECT_EQ(after, before);
+
+    // The same trip with the bounded reader in place of the library's parser.
+    Json bounded;
+    std::string error, bytes;
+    ASSERT_TRUE(ParseProjectJson(JsonText(j), bounded, error)) << error;
+    Project again;
+    std::vector<std::string> boundedErrors;
+    ASSERT_TRUE(ProjectFromJson(bounded, again, boundedErrors)) << boundedErrors.front();
+    ASSERT_TRUE(SerializeProject(again, bytes));
+    EXPECT_EQ(bytes, before);
 }
 
 TEST(ProjectJson, MissingOrIllTypedFieldsAreRefusedByName) {
@@ -222,6 +279,66 @@
     }
 }
 
+TEST(ProjectJson, StreamedTextIsTheWholeTextAndReadsBack) {
+    const std::vector<Project> projects = {SampleProject(), OddProject(), Project{}};
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE("project " + std::to_string(i));
+        ExpectTextStreamsAndReadsBack(projects[i]);
+    }
+}
+
+TEST(ProjectJson, StreamingStopsAtTheRefusedPiece) {
+    const Project p = OddProject();
+    const Streamed whole = Stream(p);
+    ASSERT_TRUE(whole.finished);
+    const std::size_t count = whole.pieces.size();
+    ASSERT_GT(count, 0u);
+    // How the text is cut is left to the writer, so the places to refuse are taken from its own
+    // count. Refusing the last piece shows that the result of the final call is not ignored.
+    for (std::size_t refused : {std::size_t{1}, (count + 1) / 2, count}) {
+        SCOPED_TRACE("piece " + std::to_string(refused) + " of " + std::to_string(count));
+        const Streamed cut = Stream(p, refused);
+        EXPECT_FALSE(cut.finished);
+        ASSERT_EQ(cut.pieces.size(), refused) << "the sink is not called again after it refused";
+        for (std::size_t k = 0; k < refused; ++k)
+            ASSERT_EQ(FirstDifference(cut.pieces[k], whole.pieces[k]), std::string::npos) << k;
+    }
+}
+
+TEST(ProjectJson, BoundedReaderNamesThePlaceAndTheFault) {
+    auto headerOfZeros = [](int n) {
+        std::string text = "{\"header\": [0";
+        for (int i = 1; i < n; ++i) text += ", 0";
+        return text + "]}";
+    };
+    Json parsed;
+    std::string noError;
+    ASSERT_TRUE(ParseProjectJson(headerOfZeros(64), parsed, noError)) << noError;
+    EXPECT_EQ(parsed["header"].size(), 64u);
+    // The reader only bounds the size; the fields are judged by ProjectFromJson.
+    Project p;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ProjectFromJson(parsed, p, errors));
+
+    struct Case {
+        std::string text;
+        const char* place;
+        const char* fault;
+    } cases[] = {
+        {headerOfZeros(65), "header[64]: ", "more elements"},
+        {"{\"header\": 1e400}", "header: ", "number overflow"},
+        {"{\"settings\": {\"BeamCount\": 1e400}}", "settings.BeamCount: ", "number overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Json refused;
+        std::string error;
+        EXPECT_FALSE(ParseProjectJson(c.text, refused, error));
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    }
+}
+
 // ---- through the program -------------------------------------------------------
 
 using clitest::RunCli;
@@ -271,6 +388,9 @@
     projects.push_back(plain);
     for (std::size_t i = 0; i < projects.size(); ++i) {
         SCOPED_TRACE("project " + std::to_string(i));
+        // The random projects have NaN and infinity in LoadLengths too, where the object with the
+        // bits is the deepest nesting a project can have.
+        ExpectTextStreamsAndReadsBack(projects[i]);
         std::string tav = dir.File("p.Tav"), json = dir.File("p.json"), again = dir.File("again.Tav");
         ASSERT_TRUE(WriteProjectFile(tav, projects[i]));
         clitest::Run dump = RunCli({"dump", tav});
